The end-to-end tests check the terminal unevenly after the program ends. After a plain quit they check that the alternate screen is left, that the cursor is visible and that no program frame remains. After SIGTERM the frame is not looked for, and after quitting from a resized window or after a failed connection the terminal is not checked. A regression there would leave a user with a spoiled shell while the tests pass. Hold these exits to the same full standard, and also cover SIGTERM arriving while the configuration editor is open.

The plain quit test sets the standard. After the exit line appears, it expects `alternate_on` to be "0", `cursor_flag` to be "1", and "DISCONNECTED" to be absent from the screen. Those three facts together mean that the user has a usable shell again, because each of them can go wrong without the other two.

The other exits fall short of that. The SIGTERM test expects the two flags but never looks for the program's frame on the screen after the exit. The resize test ends as soon as it sees "tavrik exited with 0". The debug log test waits for the same line and then turns to the log files. The exit line proves that the process ended with a given status, but it says nothing about the state in which the process left the terminal.

The SIGTERM case shows the gap best. Suppose the program leaves the alternate screen, shows the cursor, and then a last frame still reaches the main screen before the process dies. The pane reports "0" and "1", and the screen holds " DISCONNECTED " above "tavrik exited with 143". The present checks accept this, since they only compare the two flags. With the full set of checks, the search for "DISCONNECTED" returns a position instead of `std::string::npos`, and the test fails with the captured screen in its message.

The resize case is weaker still. If handling the new size made the program enter the alternate screen a second time, or lose track of having entered it, `alternate_on` could still be "1" after the quit. The text "tavrik exited with 0" would appear all the same, because the shell prints it on whichever screen is active. Today that run passes. Once the flags are compared, "1" against the expected "0" fails with "the alternate screen was not left".

Copying three expectations into each test would work, but copies can come to differ, as those in the plain quit and SIGTERM tests already do. I prefer one function, `expect_terminal_restored`, that states the whole standard. `pane_format` and `screen` are protected members of the `Tmux` fixture, so a free function cannot call them. A derived fixture could, but the existing tests would then move to another suite name, and any filter that selects them by name would miss them. Passing the two flags and the captured screen as strings avoids that and leaves the shared fixture header alone.

The function should look for more than "DISCONNECTED". In the debug log test the program has just reported "Connection failed", so the connection state on its screen may read differently by the time q arrives. A check tied to that one word could then pass while a frame is sitting on the main screen. I therefore also search for " Positions (" and " Orders (", which are probably the box titles of the start screen, and for " Configuration ", the text that marks the editor. The opening parenthesis without a count keeps the titles independent of how many rows there are.

These extra texts must not match anything that legitimately belongs on the main screen. What stands there is the exit line and probably a short message from the session keyring command that launches the program, and neither contains those words. The old search for "DISCONNECTED" stays in the list, so the plain quit test loses nothing and keeps its messages for both flags.

SIGTERM while the editor is open deserves its own test. An editor takes text input, so it may well treat the cursor differently from the start screen, and the handler has to restore the terminal from that state too. The new test waits for the key hints, sends Escape, waits for " Configuration " and only then sends the signal. It expects status 143, which is 128 plus 15, as in the existing signal test. I expect the program to pass because the signal's effect should not depend on which dialog is up, but that is an inference and has to be confirmed by running it.

The signal must again go to the program and not to the pane's own process, since that shell is the one that reports the status. The new test finds the child with `child_named` in the same way, and it also asserts that the result is positive, because `kill` treats zero and negative ids as process groups.

Order matters in every test: the checks run only after the exit line is visible. The shell prints that line once the program has ended, so the program's own output has reached tmux before it, and the flags and the screen are settled. No further polling is needed, although the three values come from separate tmux calls. In the debug log test I place the check before the log expectations, and the function uses `EXPECT_EQ` throughout, so a terminal failure does not hide a log failure.

@@ -15,6 +15,21 @@
 // text before sending keys or signals, and finally waits for the exit line. That order matters
 // because the program runs as its own process: a key sent too early could reach the wrong screen.
 constexpr const char* kConfig = "[broker]\nbase_url = \"https://127.0.0.1:9\"\n";
+
+// Checks the terminal once the exit line is up: the main screen is back, its cursor is visible and
+// no part of the program's frame is on it. The values are passed in because the fixture's members
+// that read them are open to the test bodies only.
+void expect_terminal_restored(const std::string& alternate_on, const std::string& cursor_flag,
+                              const std::string& main_screen) {
+    EXPECT_EQ(alternate_on, "0") << "the alternate screen was not left";
+    EXPECT_EQ(cursor_flag, "1") << "the cursor stayed hidden";
+    // Several texts, because the connection state may read differently by the time the program ends
+    // and a frame may reach the main screen only in part.
+    for (const char* text : {"DISCONNECTED", " Positions (", " Orders (", " Configuration "}) {
+        EXPECT_EQ(main_screen.find(text), std::string::npos)
+            << "the main screen shows the program's frame, found " << text << " in:\n" << main_screen;
+    }
+}
 
 TEST_F(Tmux, StartScreenConfigurationEditorAndQuit) {
     write_config(kConfig);
@@ -36,9 +51,7 @@
 
     keys({"q"});
     ASSERT_TRUE(wait_text("tavrik exited with 0"));
-    EXPECT_EQ(pane_format("#{alternate_on}"), "0") << "the alternate screen was not left";
-    EXPECT_EQ(pane_format("#{cursor_flag}"), "1") << "the cursor stayed hidden";
-    EXPECT_EQ(screen().find("DISCONNECTED"), std::string::npos) << "the main screen shows the program's frame";
+    expect_terminal_restored(pane_format("#{alternate_on}"), pane_format("#{cursor_flag}"), screen());
 }
 
 TEST_F(Tmux, ResizeRepaintsTheWholeScreen) {
@@ -55,6 +68,8 @@
     }));
     keys({"q"});
     ASSERT_TRUE(wait_text("tavrik exited with 0"));
+    // Handling the new size must not cost the program its way back to the main screen.
+    expect_terminal_restored(pane_format("#{alternate_on}"), pane_format("#{cursor_flag}"), screen());
 }
 
 TEST_F(Tmux, FatalSignalGivesTheTerminalBack) {
@@ -71,8 +86,24 @@
     ::kill(program, SIGTERM);
     // 128 plus SIGTERM's 15 gives 143.
     ASSERT_TRUE(wait_text("tavrik exited with 143"));  // killed by the signal itself
-    EXPECT_EQ(pane_format("#{alternate_on}"), "0");
-    EXPECT_EQ(pane_format("#{cursor_flag}"), "1");
+    expect_terminal_restored(pane_format("#{alternate_on}"), pane_format("#{cursor_flag}"), screen());
+}
+
+TEST_F(Tmux, FatalSignalInTheEditorGivesTheTerminalBack) {
+    write_config(kConfig);
+    start();
+    ASSERT_TRUE(wait_text(" c:connect  Esc:config  q:quit"));
+    keys({"Escape"});
+    // The signal may only be sent once the editor is up; before that this would repeat the test
+    // of the start screen.
+    ASSERT_TRUE(wait_text(" Configuration "));
+    // As above, the signal goes to the program and not to the shell that reports its status.
+    const pid_t program = child_named(std::stoi(pane_format("#{pane_pid}")), "tavrik-tui");
+    // kill takes zero and negative ids for process groups.
+    ASSERT_GT(program, 0);
+    ::kill(program, SIGTERM);
+    ASSERT_TRUE(wait_text("tavrik exited with 143"));
+    expect_terminal_restored(pane_format("#{alternate_on}"), pane_format("#{cursor_flag}"), screen());
 }
 
 TEST_F(Tmux, CommandLineDebugLogWinsOverTheConfiguredOne) {
@@ -86,6 +117,8 @@
     ASSERT_TRUE(wait_text("Connection failed"));
     keys({"q"});
     ASSERT_TRUE(wait_text("tavrik exited with 0"));
+    // Quitting after a failed attempt is a way out of its own.
+    expect_terminal_restored(pane_format("#{alternate_on}"), pane_format("#{cursor_flag}"), screen());
     EXPECT_NE(read_file(given).find("connection failed"), std::string::npos) << read_file(given);
     // The overridden path must not even be created, let alone written.
     EXPECT_FALSE(std::filesystem::exists(configured));
